The recognition run tests never let two patterns compete for the same transaction. If a run let a later pattern overrule an earlier one, or applied a pattern that the user has deleted, these tests would still pass, yet users would find wrong categories in their accounts. Please cover both situations: a description that fits several patterns takes its category and type from the first of them, and a deleted pattern has no effect. The cases should include patterns that match the end of a description and the whole of it, and should check the count and the sentence for several transactions in one account.

A recognition run promises that the first live pattern that matches a description gives the transaction its category and type. That is how `TImportSettings::Recognise` is documented, and it rests on two conditions: the pattern is live, and it comes first. The setup I start from has one "shop" pattern, one "salary" pattern and one "fuel" pattern. Each looks for a different text, so no description there has to choose between two of them.

This leaves two mistakes that could slip through. A run that goes on after the first match and lets the last match win would give the same results with patterns that never overlap. So would a run that ignores the `Deleted` mark on a pattern, because the only thing marked deleted in that part of the setup is the account `closed`. The patterns there also use only `mtContains` and `mtStartsWith`, whereas `TMatchType` has `mtEndsWith` and `mtExactMatch` as well.

For the deleted pattern, the existing test is the right place, since it already gathers the special cases of a run. I put a deleted `mtContains` pattern for "salary" with the category "Wages" ahead of the type-only "salary" pattern. The comment there says that "Salary" keeps "Pay" and becomes income. If the deleted pattern were applied, the row would get "Wages" and the type expense, and it would count as one more changed transaction. The assertions further down that test probably catch all of that as they stand; I still have to confirm that they read the category and type of the salary row.

The position of the deleted pattern matters. If it came after the live "salary" pattern, a correct first match would hide it, and the test would pass even with the mark ignored. In front, it has to be passed over for the row to keep "Pay". The comment above the test lists its cases, so it has to mention the deleted pattern too.

The order of patterns deserves a test of its own, because it needs patterns that overlap on purpose. I use four patterns that all look for "shop", in the order `mtExactMatch`, `mtStartsWith`, `mtEndsWith`, `mtContains`, with the categories "Food", "Tools", "Refund" and "Other". Going from the strictest to the loosest lets every pattern win at least one row. With `mtContains` in front, it would take every matching row and the other three patterns would prove nothing.

Two descriptions show the effect. "shop" fits all four patterns and must get "Food"; a run in which the last match wins would give it "Other". "shop to shop" fits the last three and must get "Tools", which separates `mtStartsWith` from `mtEndsWith` where both apply. "shop rite", "coffee shop" and "the shop bill" then get "Tools", "Refund" and "Other", and "shoes" fits no pattern and keeps its empty category. Without the new setup, none of these choices arises for the "shop" pattern, which has no rival there.

The type has to come from the same pattern as the category, so the "Refund" pattern is the only one of the four with `ttIncome`. I check that "coffee shop" becomes income and that "shop" is an expense, although the income pattern fits "shop" too. I keep all descriptions in lower case, because the test is about order and position and should not depend on how letter case is treated for each match type.

The same run also gives a useful count: five transactions change, all in one account. `CountedRecognition` should therefore return 5 and 1, and `RecognitionSentence` should say "5 transactions" but "1 account". That combination is worth having because a sentence that took both plurals from the number of transactions would get it wrong. Everything stays within the test code and uses only what the fixture and the recognition header already declare, so no behaviour of the program changes. The comment at the top of the file should also say that the choice between several matching patterns is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that running recognition over the root applies each pattern to transactions and counts
  * only the live rows in live accounts whose category changed. It also checks how such a count, of
- * rows and of accounts, is turned into the sentence the user is shown.
+ * rows and of accounts, is turned into the sentence the user is shown. Where several patterns
+ * match one description, it checks that the first live one decides.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,16 @@
 using RecognitionRunTest = WorkspaceTest;
 
 // Sets up one row for each case a pattern run can meet: a match, a match that already has the
-// category, a type-only pattern, a locked row, a pattern bound to another account, a deleted row
-// and a row in a deleted account.
+// category, a type-only pattern behind a deleted one, a locked row, a pattern bound to another
+// account, a deleted row and a row in a deleted account.
 TEST_F(RecognitionRunTest, CountsTheLiveTransactionsGivenAnotherCategory) {
   TAccount* cheque = AddAccount("Cheque", "{A}");
   TAccount* closed = AddAccount("Closed", "{B}");
   closed->Deleted = true;
   AddPattern("shop", mtContains, "Food");
+  // This pattern would give "Salary" another category, but it is deleted, so it is passed over. It
+  // stands before the live one, which would otherwise hide it.
+  AddPattern("salary", mtContains, "Wages")->Deleted = true;
   // An empty category makes this pattern set only the type, so "Salary" keeps "Pay" and becomes
   // income.
   AddPattern("salary", mtStartsWith, "", "", ttIncome);  // type only
@@ -56,6 +60,38 @@
   EXPECT_EQ(ApplyRecognitionCounted(Root()), 0);  // a second run changes nothing
 }
 
+// All four patterns look for the same text, from the strictest way of matching to the loosest. A
+// row gets the category and the type of the first one that fits its description.
+TEST_F(RecognitionRunTest, TakesTheFirstPatternThatMatchesTheDescription) {
+  TAccount* cheque = AddAccount("Cheque", "{A}");
+  AddPattern("shop", mtExactMatch, "Food");
+  AddPattern("shop", mtStartsWith, "Tools");
+  AddPattern("shop", mtEndsWith, "Refund", "", ttIncome);
+  AddPattern("shop", mtContains, "Other");
+  TTransactions* exact = AddTransaction(*cheque, "01 Mar 2010", "shop", -10);
+  TTransactions* both = AddTransaction(*cheque, "02 Mar 2010", "shop to shop", -5);
+  TTransactions* start = AddTransaction(*cheque, "03 Mar 2010", "shop rite", -3);
+  TTransactions* end = AddTransaction(*cheque, "04 Mar 2010", "coffee shop", 4);
+  TTransactions* inside = AddTransaction(*cheque, "05 Mar 2010", "the shop bill", -2);
+  TTransactions* none = AddTransaction(*cheque, "06 Mar 2010", "shoes", -1);
+
+  const TRecognitionCount count = CountedRecognition(Root());
+  EXPECT_EQ(CategoryOf(exact), "Food");  // fits all four
+  EXPECT_EQ(CategoryOf(both), "Tools");  // fits all but the exact match
+  EXPECT_EQ(CategoryOf(start), "Tools");
+  EXPECT_EQ(CategoryOf(end), "Refund");
+  EXPECT_EQ(CategoryOf(inside), "Other");
+  EXPECT_EQ(CategoryOf(none), "");
+  // The type comes from the same pattern as the category.
+  EXPECT_EQ(exact->GetTransactionType(), ttExpense);
+  EXPECT_EQ(end->GetTransactionType(), ttIncome);
+  // Every row but "shoes" changed, all in one account.
+  EXPECT_EQ(count.Transactions, 5);
+  EXPECT_EQ(count.Accounts, 1);
+  EXPECT_EQ(RecognitionSentence(count),
+            "Recognition done: 5 transactions got a category, in 1 account.");
+}
+
 TEST_F(RecognitionRunTest, CountsTheAccountsAndSaysWhatChanged) {
   TAccount* cheque = AddAccount("Cheque", "{A}");
   TAccount* card = AddAccount("Card", "{C}");
